A process handle is meant to stand for the process it was opened for, even after that process ends and its id goes to another one. Today GetProcessTimes and GetModuleFileNameExW answer for whichever process has the id now. On kernels without pidfds, waiting on the handle and TerminateProcess follow the id too. These calls should treat such a handle as one whose process has ended. OpenProcess should fail with ERROR_INVALID_PARAMETER if the id changes owner while it is being opened. The client compares start times and ends processes through these handles, so a wrong answer misleads it.

The comment above ProcessObject promises that a handle pins the process it was opened for, as on Windows. The object keeps two things to do that with, a pid and a pidfd. The pidfd does keep the promise, because the kernel ties it to one process. The pid does not, because the kernel can give the same number to a new process once the old one has been reaped.

Several calls use only the number. GetProcessTimes turns the handle into a pid and passes it to creationTimeOf, and GetModuleFileNameExW passes the pid to exePath. Neither consults the pidfd or anything else that identifies the process. Where the kernel has no pidfd, hasEnded reads /proc/<pid>/status and TerminateProcess falls back to ::kill with the pid, so waiting and terminating have the same weakness there.

Take a handle opened for pid 4242, whose process has the creation time 133500000000000000 in 100 ns units. That process ends, is reaped, and an hour later 4242 goes to a new process with the creation time 133500036000000000. Today GetProcessTimes on the old handle returns TRUE with 133500036000000000, and GetModuleFileNameExW returns the new program's path. Without a pidfd, hasEnded finds a running process under 4242 and returns false, so a wait with INFINITE lasts until the unrelated process ends as well.

This matters because the client works with exactly these answers. It reads start times through GetProcessTimes, asks for module paths through GetModuleFileNameExW, and calls TerminateProcess only after a check that it is dealing with the same process. A stand-in that silently changes which process it describes makes such a check mean something different from what it means on Windows.

What I need is an identity that works with and without a pidfd. The creation time fits: creationTimeOf already computes it, and a later holder of the same id has a later start. So I record it in ProcessObject when the handle is opened, and holdsId compares it with what the id shows now. With the values above, 133500036000000000 differs from 133500000000000000, so holdsId returns false. If the process is gone altogether, creationTimeOf gives 0, which does not match either.

The pidfd itself suggests another way, namely sending signal 0 through it to learn whether the process still exists. That would work for GetProcessTimes and GetModuleFileNameExW on newer kernels, but it does nothing for a handle whose pidfd is -1, and that is where waiting and terminating go wrong. I prefer one rule for both kinds of handle.

I also consider letting GetProcessTimes return the recorded creation time without looking at /proc again. That is closer to Windows, where the times stay available as long as the handle is open. But it would also turn today's ERROR_ACCESS_DENIED for a process that is gone into a success, which is a wider change than this problem needs. So a handle whose id has moved on gets the same ERROR_ACCESS_DENIED as a handle whose process has left /proc.

The order of reading and checking matters. If I checked first and read afterwards, the id could change hands in between. If I read first and then find that the id still belongs to the original process, it belonged to that process during the read as well. GetProcessTimes, GetModuleFileNameExW and hasEnded therefore all read first and ask holdsId afterwards. In the example, the first two then fail with ERROR_ACCESS_DENIED, and hasEnded returns true, so the wait can finish.

Opening needs the same care, since a creation time from one process paired with a pidfd for another would be worse than no record. I read the creation time before pidfd_open and let holdsId read it again afterwards. If both readings agree, the pidfd opened between them names that same process. If they differ, or the first one is 0, OpenProcess fails with ERROR_INVALID_PARAMETER, the error it already uses for a process that is gone meanwhile. The ProcessObject exists by then, so its destructor closes the pidfd on that path. The errno of the system call has to be saved first, because reading /proc may overwrite it.

In TerminateProcess the pidfd branch is already right and stays as it is. Only the fallback asks holdsId before it calls ::kill; otherwise result stays -1 and the journal entry gets rc 0. A short gap remains between that check and the signal, and without a pidfd I see no way to close it. This is the one place where the check has to come before the action, and I say so in a comment.

Some cases must not change. The pseudo handle from GetCurrentProcess is not a ProcessObject, so stillHoldsId returns true for it and its queries go through as before. A zombie keeps its id until it is reaped, so holdsId should stay true for it, and hasEnded still recognises it by its state letter. A process that calls exec keeps its start time, so its handle remains valid. Two processes would need the same id and the same creation time to be confused, which would probably take a full round of the id range within one clock tick.

A test should pin down the ordinary behaviour first: for a running child, GetProcessTimes through two separately opened handles gives the same time, and GetModuleFileNameExW gives the child's program. After the child is reaped, both calls on the old handle should fail with ERROR_ACCESS_DENIED. The reuse case itself needs control over which id the next process gets, which probably requires a pid namespace of the test's own. If that is available, the old handle should fail in the same way while a handle newly opened for the reused id succeeds.

@@ -39,15 +39,20 @@
     return set;
 }
 
+quint64 creationTimeOf(DWORD pid);
+
 // A process handle pins the process it was opened for, as on Windows: the
 // pidfd keeps naming that process even when its id is given to another later.
-// Where the kernel has no pidfd (-1), the process is looked up by its id.
+// What is looked up by the id instead (everything where the kernel has no
+// pidfd, -1) counts only while the id still shows the creation time that was
+// read when the handle was opened.
 class ProcessObject : public WinSim::WaitableObject
 {
 public:
-    ProcessObject(DWORD pid, int pidfd)
+    ProcessObject(DWORD pid, int pidfd, quint64 created)
         : pid(pid)
         , pidfd(pidfd)
+        , created(created)
     { }
     ~ProcessObject() override
     {
@@ -83,8 +88,17 @@
         }
     }
 
+    // Whether the id still belongs to the process the handle was opened for; a
+    // later holder of the id has a later creation time. Asked after something
+    // was read by the id, true means that it was read from the right process.
+    bool holdsId() const
+    {
+        return created != 0 && creationTimeOf(pid) == created;
+    }
+
     DWORD pid;
     int pidfd;
+    quint64 created; // as creationTimeOf() gave it when the handle was opened
 
 private:
     bool hasEnded() const
@@ -93,6 +107,9 @@
         if (!status.open(QIODevice::ReadOnly))
             return true;
         const QByteArray text = status.readAll();
+        // An id that another process has now was given up by this one.
+        if (!holdsId())
+            return true;
         return text.contains("State:\tZ") || text.contains("State:\tX");
     }
 };
@@ -329,12 +346,17 @@
         t_lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
+    // The creation time is read before the pidfd is opened and compared after it:
+    // when both agree, the pidfd names the process that the time belongs to.
+    const quint64 created = creationTimeOf(processId);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_t(processId), 0));
-    if (pidfd < 0 && errno == ESRCH) {
+    const bool noSuchProcess = pidfd < 0 && errno == ESRCH;
+    auto object = std::make_unique<ProcessObject>(processId, pidfd, created);
+    if (noSuchProcess || !object->holdsId()) {
         t_lastError = ERROR_INVALID_PARAMETER; // gone meanwhile
         return nullptr;
     }
-    return WinSim::addHandle(std::make_unique<ProcessObject>(processId, pidfd));
+    return WinSim::addHandle(std::move(object));
 }
 
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD flags, DWORD)
@@ -404,6 +426,14 @@
     return 0;
 }
 
+// Whether the id that pidOfHandle gives still belongs to the process the handle was opened
+// for. The current process always has its own.
+static bool stillHoldsId(HANDLE process)
+{
+    auto *object = WinSim::handleAs<ProcessObject>(process);
+    return !object || object->holdsId();
+}
+
 BOOL WINAPI GetProcessTimes(HANDLE process, LPFILETIME creationTime, LPFILETIME exitTime,
     LPFILETIME kernelTime, LPFILETIME userTime)
 {
@@ -412,7 +442,9 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    const quint64 created = creationTimeOf(pid);
+    // An id that has gone to another process counts like a process that is gone.
+    const quint64 shown = creationTimeOf(pid);
+    const quint64 created = stillHoldsId(process) ? shown : 0;
     if (created == 0 || !creationTime) {
         t_lastError = created == 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
         return FALSE;
@@ -436,9 +468,14 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    const int result = object->pidfd >= 0
-        ? static_cast<int>(::syscall(SYS_pidfd_send_signal, object->pidfd, SIGKILL, nullptr, 0))
-        : ::kill(pid_t(object->pid), SIGKILL);
+    int result = -1;
+    if (object->pidfd >= 0) {
+        result = static_cast<int>(
+            ::syscall(SYS_pidfd_send_signal, object->pidfd, SIGKILL, nullptr, 0));
+    } else if (object->holdsId()) {
+        // Without a pidfd, checking right before the signal is the closest we get.
+        result = ::kill(pid_t(object->pid), SIGKILL);
+    }
     WinSim::journal(QJsonObject { { "who", "kernel32" }, { "call", "TerminateProcess" },
         { "pid", qint64(object->pid) }, { "exitCode", qint64(exitCode) },
         { "rc", result == 0 ? 1 : 0 } });
@@ -458,7 +495,9 @@
         return 0;
     }
     const QString path = exePath(pid);
-    if (path.isEmpty() || listed("denyModule", QFileInfo(path).fileName())) {
+    // Asked after the path was read, so that the path is known to be of this process.
+    if (!stillHoldsId(process) || path.isEmpty()
+        || listed("denyModule", QFileInfo(path).fileName())) {
         t_lastError = ERROR_ACCESS_DENIED;
         return 0;
     }
